Correcting a stored attendance mark can destroy what it already says. If an entry for a student and date that already have a mark carries neither a status nor a method, for example only a note, the mark becomes "present" and "manual", so an absence disappears. Such an entry should leave the recorded status and method as they are. The reverse also happens: a subject sent for an existing mark is silently dropped, and it should be stored, though a null subject must not erase one. New marks, and entries that do send a status or method, should keep today's defaults.

The loss begins where an entry is read. `read_mark` fills `status` with `value_or("present")` and `method` with `value_or("manual")`, so the resulting `MarkInput` always has both. From then on, neither of those two fields can tell an entry that says "present" from an entry that says nothing about the status at all.

`Register::record` then finds a stored mark for the student and date, and assigns `m.status` and `m.method` to it unconditionally. For a new mark the defaults are sensible, because the mark needs some status. For an existing mark they are harmful, because a value nobody sent replaces a value somebody recorded.

Take a stored mark for student "s1" on "2024-03-04" with status "absent", method "qr" and subjectId "maths". An entry arrives with that studentId, that date and notes "Parent called". Today the mark ends up with status "present", method "manual" and the new note. With the change it keeps "absent" and "qr", and gains the note. The figures of a day are counted from the status, so the present behaviour also moves a student from the absent count to the present count.

The subject has the opposite problem. When `record` creates a mark it copies `subjectId` from the input, but when it changes a mark it copies only `notes`. If an entry with status "late" and subjectId "physics" reaches the same stored mark, today the result is "late" and "manual" with subjectId still "maths". The caller gets a successful answer although part of the entry was ignored. With the change the result is "late", "manual" and "physics".

The obvious repair is to make status and method two independent optionals and keep whichever one is missing. I don't want that, because the two values describe one act: the student was found to be in some state, by some means. If a teacher corrects a "qr" mark to "late" without naming a method, keeping "qr" would claim that the scanner reported the lateness. Today's "manual" is the better answer there.

The other half of the pair supports the same view. An entry with method "qr" and no status reads most naturally as a check-in, and today it makes the mark "present". If a missing status always meant "keep", a student marked absent in the morning who checks in later would stay absent. I have not confirmed that any page sends such an entry, but treating it as a fresh marking preserves the current result and seems the safer reading.

So I treat status and method as one unit, `Taking`, and `MarkInput` holds an optional one. `read_taking` returns none only when neither value is sent as text. When one of them is sent, the other gets its default, exactly as it does now. The two default texts move into named constants, because they now serve both a partly filled entry and a new mark.

With that in place, creating and changing a mark need different rules, so I give each its own function. `new_mark` falls back to a default `Taking` when the entry has none, and sets the keys in the order used today: owner stamp, student, date, status, method, `recordedBy`, `createdAt`, then the optional class, subject and notes. A newly stored mark therefore looks the same as before, including a `subjectId` or `notes` stored as null when sent as null.

`change_mark` writes the pair when the entry has one. There is one further case: a stored mark whose own `status` is missing or is not text. Today any change that sends no status repairs such a mark to "present", and leaving it untouched would keep a mark that has no usable status. So when the stored mark has no status text, `change_mark` still applies the defaults, which matches the current outcome.

Null needs a decision for each key. A null `status` or `method` is not text, so it already counts as absent and now means "not sent". For `subjectId` on an existing mark I use `copy_unless_null`, because a form that sends every field with null for the blank ones should not wipe a subject it never mentioned. `notes` stays with `copy_if_present`, since a null note clears the stored note today and somebody may rely on that.

`recordedBy` is still set to the signed-in user on every change, even when only a note arrives. One could argue that a note does not alter who took the mark, but the current code stamps the last person to touch it, and changing that is a separate question. How a mark is selected also stays as it is: the first position that passes the class test is the one changed.

A register can name the same student and date twice. The position of a newly added mark is pushed onto the same list that the next entry searches, so a later entry changes the mark added by an earlier one. If the first entry says "absent" and the second brings only a note, the second one resets the mark to "present" today. It now leaves "absent" in place, because the second entry goes through `change_mark` like any other change.

Both the single and the bulk attendance commands should benefit, as both probably record through this same class. Their arguments and the shape of their answers do not change. A caller notices two things only: an entry with neither status nor method no longer resets an existing mark, and a subject sent for an existing mark appears in the stored mark. A page that omits both values and expects "present" on an existing mark would have to send the status, which is a fair thing to ask.

Tests should pin down the note-only entry on an "absent" mark taken by "qr", and check that both values survive. They should also cover a status without a method giving "manual", a method without a status giving "present", and a new mark with neither giving both defaults. For the subject, one case should replace "maths" with "physics" and another should send null and still find "maths". A last case should put an absence and a later note for the same student in one register and expect a single mark that is still absent.

@@ -27,9 +27,28 @@
 
 constexpr std::string_view kModule = "attendance";
 constexpr std::string_view kNotFound = "Attendance record not found";
+// What a marking holds where its entry names no status or no method.
+constexpr std::string_view kDefaultStatus = "present";
+constexpr std::string_view kDefaultMethod = "manual";
 
 Result<admin::access::OwnerContext> attendance_access(const AppState& app, const SessionState& session) {
     return admin::access::session_org_for_module(app, session, kModule);
+}
+
+// How a student was found and by what means. The two belong together: a status sent without a
+// method was not taken by the method of the mark it corrects.
+struct Taking {
+    std::string_view status = kDefaultStatus;
+    std::string_view method = kDefaultMethod;
+};
+
+// The status and method an entry sends, the default standing in for one of them; none when it
+// sends neither (a value that is not text counts as not sent).
+std::optional<Taking> read_taking(const js::object& in) {
+    const auto status = opt_text_of(in, "status");
+    const auto method = opt_text_of(in, "method");
+    if (!status && !method) return std::nullopt;
+    return Taking{status.value_or(kDefaultStatus), method.value_or(kDefaultMethod)};
 }
 
 // One entry of a register, checked.
@@ -37,8 +56,7 @@
     const js::object* input;
     std::string_view student_id;
     std::string_view date;
-    std::string_view status;
-    std::string_view method;
+    std::optional<Taking> taking;  // none: the entry says nothing of how the student was found
     std::optional<std::string_view> class_id;
 };
 
@@ -52,9 +70,39 @@
     return MarkInput{in,
                      *student_id,
                      *date,
-                     opt_text_of(*in, "status").value_or("present"),
-                     opt_text_of(*in, "method").value_or("manual"),
+                     read_taking(*in),
                      opt_text_of(*in, "classId")};
+}
+
+void put_taking(js::object& mark, const Taking& taking) {
+    mark["status"] = taking.status;
+    mark["method"] = taking.method;
+}
+
+// The mark an entry adds; the defaults when the entry sends neither a status nor a method.
+js::object new_mark(const MarkInput& m, std::string_view org, std::string_view user) {
+    js::object mark;
+    common::stamp_owner(mark, org);
+    mark["studentId"] = m.student_id;
+    mark["date"] = m.date;
+    put_taking(mark, m.taking.value_or(Taking{}));
+    mark["recordedBy"] = user;
+    mark["createdAt"] = store_util::iso_now();
+    if (m.class_id) mark["classId"] = *m.class_id;
+    common::copy_if_present(mark, *m.input, "subjectId");
+    common::copy_if_present(mark, *m.input, "notes");
+    return mark;
+}
+
+// Changes a mark in what the entry sends. An entry with neither a status nor a method (a note
+// on an absence, say) leaves both as they were recorded; only a mark that has no status text
+// of its own then takes the defaults.
+void change_mark(js::object& mark, const MarkInput& m, std::string_view user) {
+    if (m.taking || !opt_text_of(mark, "status")) put_taking(mark, m.taking.value_or(Taking{}));
+    // A null names no subject, so it takes none away; a null note clears the note.
+    common::copy_unless_null(mark, *m.input, "subjectId");
+    common::copy_if_present(mark, *m.input, "notes");
+    mark["recordedBy"] = user;
 }
 
 // The organisation's marks of the register's dates, by date and student, in stored order, so
@@ -80,29 +128,17 @@
         }
     }
 
-    // Records the mark and gives a copy of it as stored.
+    // Records the entry, as a change of the first mark it is for or else as a new mark, and
+    // gives a copy of that mark as stored.
     js::object record(const MarkInput& m) {
         auto& positions = index_[Key(m.date, m.student_id)];
         for (size_t at : positions) {
             if (m.class_id && opt_text_of(txn_.docs()[at].get_object(), "classId") != *m.class_id) continue;
             auto& mark = txn_.at(at).get_object();
-            mark["status"] = m.status;
-            mark["method"] = m.method;
-            common::copy_if_present(mark, *m.input, "notes");
-            mark["recordedBy"] = user_;
+            change_mark(mark, m, user_);
             return mark;
         }
-        js::object mark;
-        common::stamp_owner(mark, org_);
-        mark["studentId"] = m.student_id;
-        mark["date"] = m.date;
-        mark["status"] = m.status;
-        mark["method"] = m.method;
-        mark["recordedBy"] = user_;
-        mark["createdAt"] = store_util::iso_now();
-        if (m.class_id) mark["classId"] = *m.class_id;
-        common::copy_if_present(mark, *m.input, "subjectId");
-        common::copy_if_present(mark, *m.input, "notes");
+        auto mark = new_mark(m, org_, user_);
         positions.push_back(txn_.docs().size());
         txn_.push_back(mark);
         return mark;
